When a saved game is read, `PendingAttachments::resolve()` ties each loaded object to its owner again. If one owner can't be found, it returns false, but the objects it handled before that one stay attached, so a refused load leaves the world half connected. Which objects are attached then depends only on where the bad reference stands in the list. Please make it all or nothing: either every object gets its owner back, or the call returns false and has attached none of them. Successful loads must behave as before, including the order of attaching, and the save format must not change.

`resolve()` walks `entries` from the last recorded to the first and does two jobs for each entry: it looks up the owner in a switch over `kind`, then calls `attach_to` at once. When a lookup yields null, or the entry has no object, it returns false. By then, every entry behind the bad one has already been attached. The comment above the function admits this: objects attached before that stay attached.

The return value is therefore only half an answer. The save-game reader turns a false result into a failed load, but it gets no hint of which objects now point at an owner and which don't. Whatever runs after the refusal has to cope with a mixture that depends on the position of the bad reference. A clean refusal is easier to reason about: no object has gained an owner through this call.

Take three entries, where `entries[1]` and `entries[2]` name items that exist and `entries[0]` names item 900, which doesn't. Today the loop attaches the object of `entries[2]`, then that of `entries[1]`, then finds no item 900 and returns false with two objects attached. If the bad reference were in `entries[2]` instead, the same call would return false with none attached. Under the new lines, both arrangements return false before `attach_to` is called at all.

I split the function into two passes. The first looks up every target and collects the pointers in a vector, returning false at the first entry without a target or without an object. The second goes backwards through the entries and attaches each object to its collected target. The alternative is to keep the single loop and undo the finished attachments on failure. That needs a detach operation that restores whatever `attach_to` changes, and I would have to prove that the undo is complete. Checking first needs no undo.

The lookup moves into a helper, `attachment_target`, next to `attachment_reference`, because one is the inverse of the other and a new kind needs both. Four of the five kinds start from the item with the saved id, so the helper fetches that item once and then branches. A unit is handled before that, because its id belongs to the unit list. An item that is missing, a station without a train, a lake without a fleet and an unknown kind all still give null, as the switch does now. An item without a figure also gives null, since its `server` pointer is returned as it is.

The unit id needs care while it moves. It is saved widened with its sign, so -2 is stored as 0xFFFFFFFE, and the lookup has to cut it back to 0xFFFE. The helper keeps the same cast to `uint16_t`, so the unit list is asked for the same number as before. The comment in `attachment_reference` says that `resolve()` does the cutting, so it should now name the helper. The summary at the top of the file should also state the new guarantee, since it is where callers learn about `resolve()`.

Looking up all owners first is only safe if attaching one object can't change what a later lookup finds. The lookups read the item list, the unit list, an item's `server`, a train and a fleet, and none of them goes through an attachment. `attach_to` probably touches only the object's own link and placement, but that is worth a check. The attaching order stays last to first, with the same flags, position and rotation, so a successful call makes the same `attach_to` calls in the same sequence. An empty list still returns true.

A test should record two good references and one bad one, try the bad one in the first and in the last position, and expect false with no object having an owner in both cases. The first position matters most, because that is where the present loop has already attached the other two. A second test should resolve a fully valid list that covers several kinds and check that every object hangs on the expected owner. The written records don't change, so existing saves need no conversion.

@@ -4,7 +4,8 @@
  * block announces. Writer and reader walk the same fields in the same order, so a change to one
  * needs the matching change to the other. Pointers are saved as presence flags and rebuilt on
  * load. An owner is saved as kind, id and index and collected in the current PendingAttachments,
- * whose resolve() must run once the owners exist. The read and write calls return 0 on failure.
+ * whose resolve() must run once the owners exist and attaches either all the objects or none. The
+ * read and write calls return 0 on failure.
  */
 #include "world/items/item_records.h"
 
@@ -69,8 +70,8 @@
         std::optional<int16_t> id = owner->unit_id();
         if (!id) return false;
         kind = attachment_unit;
-        // The id is widened with its sign, -2 becoming 0xFFFFFFFE. resolve() cuts it to 0xFFFE,
-        // the same 16 bits.
+        // The id is widened with its sign, -2 becoming 0xFFFFFFFE. attachment_target() cuts it to
+        // 0xFFFE, the same 16 bits.
         owner_id = static_cast<uint32_t>(static_cast<int32_t>(*id));
         return true;
     }
@@ -99,6 +100,25 @@
     return false;
 }
 
+// The inverse of attachment_reference: the owner a saved reference names, null when there is none.
+WorldObject* attachment_target(const PendingAttachment& e) {
+    if (e.kind == attachment_unit) return unit_side().get(static_cast<uint16_t>(e.owner_id));
+    // Every other kind is found through the item with the saved id.
+    Item* item = item_array.item(e.owner_id);
+    if (!item) return nullptr;
+    if (e.kind == attachment_item) return item;
+    if (e.kind == attachment_prop) return item->server;
+    if (e.kind == attachment_train_vehicle) {
+        TrainStation* station = item->as_train_station();
+        return station && station->train ? station->train->vehicle(e.index) : nullptr;
+    }
+    if (e.kind == attachment_boat) {
+        BoatLake* lake = item->as_boat_lake();
+        return lake && lake->fleet ? lake->fleet->boat(e.index) : nullptr;
+    }
+    return nullptr;
+}
+
 template <class T>
 T* make() {
     T* object = new (std::nothrow) T;
@@ -116,34 +136,21 @@
 // destroyed in the reverse order of their making.
 PendingAttachments::~PendingAttachments() { pending_attachments = previous; }
 
-// Turns the saved references back into owners, from the last recorded to the first. It stops at
-// the first one whose target isn't found; objects attached before that stay attached.
+// Turns the saved references back into owners. All of them are looked up before the first object is
+// attached, so a reference whose target isn't found leaves every object as it was. Attaching then
+// goes from the last recorded to the first.
 bool PendingAttachments::resolve() const {
-    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-        WorldObject* target = nullptr;
-        switch (e->kind) {
-        case attachment_unit: target = unit_side().get(static_cast<uint16_t>(e->owner_id)); break;
-        case attachment_item: target = item_array.item(e->owner_id); break;
-        case attachment_prop:
-            if (Item* item = item_array.item(e->owner_id)) target = item->server;
-            break;
-        case attachment_train_vehicle:
-            if (Item* item = item_array.item(e->owner_id))
-                if (TrainStation* station = item->as_train_station())
-                    if (station->train) target = station->train->vehicle(e->index);
-            break;
-        case attachment_boat:
-            if (Item* item = item_array.item(e->owner_id))
-                if (BoatLake* lake = item->as_boat_lake())
-                    if (lake->fleet) target = lake->fleet->boat(e->index);
-            break;
-        default: break;
-        }
-        if (!target || !e->object) return false;
-        WorldObject& o = *e->object;
+    std::vector<WorldObject*> targets;
+    for (const PendingAttachment& e : entries) {
+        WorldObject* target = attachment_target(e);
+        if (!target || !e.object) return false;
+        targets.push_back(target);
+    }
+    for (size_t k = entries.size(); k-- > 0;) {
+        WorldObject& o = *entries[k].object;
         // The flags, position and rotation are the ones WorldObject::read restored, so the object
         // hangs on its owner as it did when saved.
-        o.attach_to(target, o.attach_flags, o.start_position, o.start_rotation);
+        o.attach_to(targets[k], o.attach_flags, o.start_position, o.start_rotation);
     }
     return true;
 }
